When a query for every role fails partway through, the caller gets an error status and no buffer, yet the length still counts the roles read before the failure. That length should be 0. Separately, a reply too short to name its role ends the query silently, and a possibly incomplete list looks complete. Warn about that on standard output, and still hand out what was gathered.

gather_all_roles keeps its running total directly in the caller's *len. It sets *len to 0 after the allocation, adds reply_len after each memcpy, and assigns *buf only once the loop is over. If an exchange fails in the second or a later round, the function returns frame::query_status(result) from inside the loop. By then *len holds the size of the earlier replies, the gathered block is released by its smart pointer, and *buf was never assigned. The caller therefore receives a length that describes no buffer. If the very first exchange fails, *len is 0, so the outcome depends on how far the walk got.

I want the length to be handed out together with the block it describes. A local gathered_len takes over the counting, the limit check and the memcpy offset, and *len receives it next to gathered.release(). The existing *len = 0 stays, so a failed exchange in any round leaves 0. The alternative is to reset *len in the error branch, but then any later early return has to remember the same step. Handing out the partial list on failure is also possible, but it changes what an error status means to callers, so I leave it alone. A failed allocation still returns before *len is touched.

The second weakness is the reply_len < kReplyNameEnd branch. Such a reply cannot provide the name for the next request, so stopping is right, but the function then returns 0 without a word. The gathering limit branch just above already prints a warning for the same consequence. I give the short reply its own text with its size, because it points to a malformed reply and not to a large role list. Turning this case into an error would take away data that callers get today, so the status, the bytes and the length stay as they are, and only the output line is new. The existing limit warning keeps its wording.

Suppose the first reply has 880 bytes with a usable name, and the second exchange returns -1. Today the status is WEX_STATUS_NO_EXCHANGE, *buf is untouched and *len is 880. With the change, the status and *buf are the same and *len is 0. Now suppose the first reply has only 3 bytes. Today the call returns 0 with *len at 3 and prints nothing. With the change it returns the same 3 bytes and also prints "Warning: a role reply of 3 bytes names no role; the output may not have all the roles".

A test should pin down the failure in the second round, checking the status, the untouched *buf and a length of 0. Another should send a short reply and check both the returned bytes and the warning. A complete walk should still return the concatenated replies and their total length without a warning. The simulator test that asks for all roles with a null name expects 0, and that result does not change. I still have to check whether any test compares standard output after a short reply, since that is where the extra line shows up.

@@ -39,8 +39,10 @@
 }
 
 // Gathers every role, one reply per role, each request naming the role of
-// the reply before it. Ends at the first reply without payload, or when the
-// next reply would not fit the gathering limit.
+// the reply before it. Ends at the first reply without payload or, with a
+// warning, when the next reply would not fit the gathering limit or a reply
+// is too short to name its role. A failed exchange hands out nothing: *buf is
+// untouched and *len is 0, however many roles came before it.
 int32_t gather_all_roles(int32_t q, uint32_t msg_type, wexd_perm_group_conf_cli_wrapper &request, void **buf,
                          uint32_t *len) noexcept
 {
@@ -49,7 +51,9 @@
     wex::MallocPtr<std::byte> gathered(static_cast<std::byte *>(wex::mem_alloc(WEXD_ROLE_GATHER_LIMIT)));
     if (!gathered)
         return WEX_STATUS_NO_EXCHANGE;
+    // *len receives the total only together with *buf.
     *len = 0;
+    uint32_t gathered_len = 0;
     const uint32_t next_type =
         msg_type == WEX_MSG_TYPE_ROLE_READ ? WEX_MSG_TYPE_ROLE_READ_NEXT : WEX_MSG_TYPE_READ_NEXT;
     for (;;) {
@@ -61,20 +65,26 @@
             return frame::query_status(result);
         if (reply_len == 0)
             break;
-        if (reply_len > WEXD_ROLE_GATHER_LIMIT - *len) {
+        if (reply_len > WEXD_ROLE_GATHER_LIMIT - gathered_len) {
             std::puts("Warning: the output may not have all the roles");
             break;
         }
-        std::memcpy(gathered.get() + *len, reply.bytes.get(), reply_len);
-        *len += reply_len;
-        // A reply too short to name its role cannot lead to the next one.
-        if (reply_len < kReplyNameEnd)
+        std::memcpy(gathered.get() + gathered_len, reply.bytes.get(), reply_len);
+        gathered_len += reply_len;
+        // A reply too short to name its role cannot lead to the next one:
+        // what was gathered is handed out, but roles may be missing.
+        if (reply_len < kReplyNameEnd) {
+            std::printf("Warning: a role reply of %u bytes names no role; "
+                        "the output may not have all the roles\n",
+                        static_cast<unsigned>(reply_len));
             break;
+        }
         robust_strncpy(request.name, reinterpret_cast<const char *>(reply.bytes.get() + kReplyNameOffset),
                        WEXD_ROLE_NAME_SIZE + 1);
         msg_type = next_type;
     }
     *buf = gathered.release();
+    *len = gathered_len;
     return 0;
 }
 
